PortMonitor compares ports by COM name alone. If a device is unplugged and plugged back in between two rescans, it returns under the same name and the callback hears nothing, so whoever had the port open keeps a dead handle.

When a rescan finds a different device node behind a name that was already present, the monitor should report that port as gone and then as arrived. This should also work for a pseudo terminal that was closed and recreated under the same number. Ports whose device stays put must remain silent, and removals must still come before arrivals.

The monitor's memory is a `std::set<std::string>` called `present`, filled by `PresentNames`, which takes each entry from `ListSerialPorts` and keeps only `port.name`. `Rescan` builds a fresh set and compares the two by membership. A name missing from the new set is reported with `false`, and a name missing from the old set is reported with `true`. The comment in `Rescan` admits the consequence: a port whose device changed but kept its name reports nothing.

That case is common because of how names are assigned. A device keeps its COM number across unplugging, so a replugged adapter comes back under exactly the name it had. If the unplug and the replug both fall between two rescans, the two sets are equal. The default interval is 500 ms, and a callback that takes long on the monitor's thread delays the next rescan further, so the window is real even though kernel events normally shorten it.

The effect on a listener is worse than a late message. A file descriptor opened on the old device is dead after the unplug, and the arrival report is the natural signal to open the port again. Without either report, the listener has no reason to suspect that its handle belongs to a device that no longer exists.

Take COM3 on `/dev/ttyUSB0`, whose node has inode 412. The adapter is pulled and reinserted between rescans, and the kernel creates `/dev/ttyUSB0` again with inode 530. Under the present lines `present` is {COM3} and `now` is {COM3}, so neither loop calls the callback. With the new comparison the two records for COM3 differ in the inode, and the callback receives COM3 with `false` and then COM3 with `true`.

A variant occurs when a program still holds the old node open. The driver may then give the returning adapter a different node, say `/dev/ttyUSB1`, while the alias still yields COM3. The name sets are equal here too, yet the path to open has changed. Storing the path next to the name catches this directly, so the record needs the path as well as the properties of the node.

I therefore keep a map from name to a small record, `DEVICE_MARK`, holding the path, the inode of the node and its device number. The device number matters for configured links: if a link is pointed at another terminal, the path stays the same, but `stat` follows the link and returns a different `st_rdev`. Two records describe the same device only when all their fields agree.

The other source of information would be the kernel events themselves, by remembering which devices were announced as removed. I decide against it. An event can still be queued when a periodic rescan has already noticed the replacement, and handling it afterwards would report the same replug twice. It would also do nothing where the events are unavailable, whereas comparing what is on disk works for both kinds of rescan.

Pseudo terminals need one more field. The kernel reuses their numbers, and the inode of a terminal follows from its number, so closing `/dev/pts/4` and opening a new one that gets number 4 gives the same path, inode and device number. The status change time does differ, because it is set when the node is created. Reads and writes on the terminal do not touch it.

I use that time for pseudo terminals only. On an ordinary serial node a udev daemon may set the owner and mode shortly after the node appears, and that updates the change time, so a freshly plugged adapter would be announced twice. The price for pseudo terminals is that changing the permissions of one while it is listed looks like a replacement. That is rare for a terminal serving as a port, and an extra reopen does less harm than a dead handle.

To decide which nodes are pseudo terminals I need the test already inside `PathModel`: resolve the path with `realpath` and look for the `/dev/pts/` prefix. I move it into `IsPseudoTerminal` and let `PathModel` call it. The labels stay "Pseudo terminal" and "Serial port", and a path that cannot be resolved still gets the second one.

There is a small race between listing the ports and reading the marks, since a device can vanish in between. `ReadDeviceMark` then returns `std::nullopt`, and `PresentPorts` leaves the port out, so it counts as absent in that rescan. If it was present before, it is reported as gone at once, and if it returns later it is reported as arrived. That is the truthful answer, and no half-filled record enters the map.

The order of reports has to hold. `ComparePorts` walks the old map first and collects every port that is missing or has another device, then walks the new map for arrivals, so a replaced port appears in both halves. If COM3 is replaced, COM5 leaves and COM7 appears, the callback gets COM3 and COM5 with `false`, then COM3 and COM7 with `true`. A `std::map` keyed by `std::string` iterates in the same order as the present set, so plain arrivals and removals keep their sequence.

The baseline in the constructor has to hold marks as well; otherwise the first replacement after start would go unnoticed. The comment above the constructor says that ports already present are never reported as added, which stops being accurate, so it has to mention a later replacement. One limit remains: where a node is created once and outlives its device, as in a container with fixed nodes, the marks stay equal and the monitor is as silent as it is now.

Tests can pin this down with pseudo terminals, without hardware. One should register a link, start the monitor with a long rescan interval, point the link at a second terminal before the next rescan, and expect exactly one `false` followed by one `true` for that name. Another should close a terminal and open a new one, and where the number is reused expect the same pair. A third should leave a terminal alone, write some data through it over several rescans, and expect no callback at all.

@@ -6,7 +6,8 @@
  * the scan and the aliases into a list ordered by number, and adds aliased character-device paths
  * that the scan does not show. The name, path and USB helpers all build on that list. PortMonitor
  * runs a thread that rescans on kernel tty events or at a fixed interval and reports the
- * difference to its callback.
+ * difference to its callback. A port whose device was replaced between two rescans is reported as
+ * gone and then as arrived.
  */
 #include "link/portdiscovery.h"
 
@@ -28,8 +29,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -235,14 +236,19 @@
     return 0;
 }
 
-// realpath resolves links first, so a symlink to a /dev/pts/ node is also labelled as a pseudo
-// terminal; a path that cannot be resolved gets the generic label.
+// realpath resolves links first, so a symlink to a /dev/pts/ node also counts as a pseudo
+// terminal; a path that cannot be resolved does not.
+bool IsPseudoTerminal(const std::string& path)
+{
+    char resolved[PATH_MAX];
+    return realpath(path.c_str(), resolved) &&
+           std::string(resolved).rfind("/dev/pts/", 0) == 0;
+}
+
+// The model text of a port that is configured by path and has no udev description.
 std::string PathModel(const std::string& path)
 {
-    char resolved[PATH_MAX];
-    if (realpath(path.c_str(), resolved) && std::string(resolved).rfind("/dev/pts/", 0) == 0)
-        return "Pseudo terminal";
-    return "Serial port";
+    return IsPseudoTerminal(path) ? "Pseudo terminal" : "Serial port";
 }
 
 // friendly is the model followed by the name in parentheses, e.g. "USB Serial (COM3)", which
@@ -269,6 +275,71 @@
     if (close == std::string::npos)
         return name.substr(open + 1);
     return name.substr(open + 1, close - open - 1);
+}
+
+// ---------------------------------------------------------------------------------------
+// Telling a device from its replacement
+
+// Describes the device node behind a port at one moment. A replugged device keeps its COM name
+// through its alias, so the name alone does not show that the node was created anew.
+struct DEVICE_MARK {
+    std::string path;        // the path to open: /dev/ttyUSB0, or a configured link
+    ino_t inode = 0;         // inode of the node the path leads to
+    dev_t number = 0;        // major and minor number of that node
+    time_t ptySeconds = 0;   // change time of a pseudo terminal, 0 for other devices
+    long ptyNanoseconds = 0;
+};
+
+// Port name → mark of the device behind it.
+using PortMarks = std::map<std::string, DEVICE_MARK>;
+
+struct PORT_CHANGE {
+    std::string name;
+    bool arrived;
+};
+
+// Empty when the path does not lead to a character device (any more).
+std::optional<DEVICE_MARK> ReadDeviceMark(const std::string& path)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return std::nullopt;
+    DEVICE_MARK mark;
+    mark.path = path;
+    mark.inode = st.st_ino;
+    mark.number = st.st_rdev;
+    // A new pseudo terminal that reuses a number also has the old inode and device number; only
+    // its change time, set at creation, tells it apart. Other nodes leave the time out, because a
+    // udev daemon renews it when it sets the owner and mode of a device just plugged in.
+    if (IsPseudoTerminal(path)) {
+        mark.ptySeconds = st.st_ctim.tv_sec;
+        mark.ptyNanoseconds = st.st_ctim.tv_nsec;
+    }
+    return mark;
+}
+
+bool SameDevice(const DEVICE_MARK& a, const DEVICE_MARK& b)
+{
+    return std::tie(a.path, a.inode, a.number, a.ptySeconds, a.ptyNanoseconds) ==
+           std::tie(b.path, b.inode, b.number, b.ptySeconds, b.ptyNanoseconds);
+}
+
+// Lists all removals before all arrivals, each in the order of the names. A name that stands for
+// another device than before appears in both groups.
+std::vector<PORT_CHANGE> ComparePorts(const PortMarks& before, const PortMarks& now)
+{
+    auto contains = [](const PortMarks& ports, const std::string& name, const DEVICE_MARK& mark) {
+        auto it = ports.find(name);
+        return it != ports.end() && SameDevice(it->second, mark);
+    };
+    std::vector<PORT_CHANGE> changes;
+    for (const auto& [name, mark] : before)
+        if (!contains(now, name, mark))
+            changes.push_back({name, false});
+    for (const auto& [name, mark] : now)
+        if (!contains(before, name, mark))
+            changes.push_back({name, true});
+    return changes;
 }
 
 } // namespace
@@ -502,17 +573,20 @@
     int stopFd = -1;
     UdevPtr<udev> udevContext;
     UdevPtr<udev_monitor> monitor;
-    // The names present at the last rescan; after construction only the worker thread uses this
-    // set.
-    std::set<std::string> present;
+    // The ports present at the last rescan, with the marks of their devices; after construction
+    // only the worker thread uses this map.
+    PortMarks present;
     std::thread thread;
 
-    static std::set<std::string> PresentNames()
+    static PortMarks PresentPorts()
     {
-        std::set<std::string> names;
-        for (const auto& port : ListSerialPorts())
-            names.insert(port.name);
-        return names;
+        PortMarks ports;
+        for (const auto& port : ListSerialPorts()) {
+            // A device that vanished since it was listed has no mark and counts as absent.
+            if (auto mark = ReadDeviceMark(port.device))
+                ports.emplace(port.name, std::move(*mark));
+        }
+        return ports;
     }
 
     // Kernel uevents come straight from the kernel, so they work without a udev daemon; in
@@ -542,15 +616,12 @@
 
     void Rescan()
     {
-        // Removals are reported before additions, each by COM name. A port whose device changed
-        // but kept its name reports nothing.
-        std::set<std::string> now = PresentNames();
-        for (const auto& name : present)
-            if (!now.count(name))
-                callback(name, false);
-        for (const auto& name : now)
-            if (!present.count(name))
-                callback(name, true);
+        // Removals are reported before additions, each by COM name. A port whose device was
+        // replaced but kept its name is reported in both groups, so a listener knows that a handle
+        // to the old device is dead and that the port can be opened again.
+        PortMarks now = PresentPorts();
+        for (const auto& change : ComparePorts(present, now))
+            callback(change.name, change.arrived);
         present = std::move(now);
     }
 
@@ -586,16 +657,16 @@
     }
 };
 
-// The starting set is taken here, so ports already present are never reported as added, and the
-// callback is only called from the worker thread. Without an eventfd no thread starts and no
-// changes are reported.
+// The starting ports are recorded here, so a port already present is not reported as added unless
+// it goes away or its device is replaced later. The callback is only called from the worker
+// thread. Without an eventfd no thread starts and no changes are reported.
 PortMonitor::PortMonitor(Callback callback, int rescanIntervalMs) : impl_(std::make_unique<Impl>())
 {
     impl_->callback = std::move(callback);
     impl_->rescanIntervalMs = std::max(rescanIntervalMs, 10);
     impl_->stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     impl_->OpenKernelEvents();
-    impl_->present = Impl::PresentNames();
+    impl_->present = Impl::PresentPorts();
     // The thread holds a raw Impl pointer; impl_ outlives it because the destructor joins the
     // thread first.
     if (impl_->stopFd >= 0)
